Reading the metadata of a layered TIFF also loads the layers that an editor stored in its ImageSourceData field (tag 37724). They are pixels and can take hundreds of megabytes. Read just the beginning of that value, and read all other fields as today.

ReadField treats nearly every value longer than 4 bytes alike: it passes the full size to Read, and only a maker note gets a different length, namely kNoteMargin on top. ImageSourceData is an ordinary field to this code, although it holds an editor's layers and not a description of the picture. If it takes 629,145,600 bytes (600 MiB), the present call requests all of them, which costs disk time and memory. It also uses up much of the 1 GiB that kMaxMappedBytes allows for one TIFF's metadata.

I decide the length by tag, in one small function that also takes over the maker-note margin. A general size limit for values would be simpler, but camera raw files legitimately carry large previews, and such a limit could cut those. Skipping the field altogether is also possible. However, Exiv2 would then find zeros where the value starts, so I keep the first 4,096 bytes, which should be enough to recognise the layers' format.

With the new lines, the 600 MiB value leads to a request for 4,096 bytes. Layers of 3,000 bytes are still requested whole, because the smaller of the two numbers counts. A maker note of 40,000 bytes still gives 302,144, which is 40,000 plus the margin of 262,144. A kSubDirectories field keeps its full length, which matters because the loop after the call reads offsets from the copied bytes.

The visible consequence is that the rest of a long layer value is zero in the copy, unless it lies in the first 4 MiB, which are always read. The field itself keeps its tag and count. Code that carries EXIF over to another file probably leaves this field out, since the interface promises to omit values that describe how a file stores pixels, but that still has to be checked. A test should place a long ImageSourceData value beyond the first 4 MiB, then verify that its first 4,096 bytes match the file, that later ones are zero, and that an ordinary long value next to it is complete.

@@ -15,7 +15,23 @@
 constexpr std::uint64_t kHeadBytes = std::uint64_t(4) << 20;
 // Extra bytes read after a maker note, whose length may be understated.
 constexpr std::uint64_t kNoteMargin = std::uint64_t(256) << 10;
-constexpr std::uint16_t kSubDirectories = 330, kMakerNote = 37500;
+// Bytes read of the layers that an editor stored. They are pixels, often hundreds of megabytes; the beginning is enough
+// to recognize their format.
+constexpr std::uint64_t kLayerBytes = std::uint64_t(4) << 10;
+constexpr std::uint16_t kSubDirectories = 330, kMakerNote = 37500, kImageSourceData = 37724;
+
+// Returns how many bytes to read for a field whose values take @p bytes.
+std::uint64_t BytesToRead(std::uint16_t tag, std::uint64_t bytes)
+{
+    switch (tag) {
+    case kMakerNote:
+        return bytes + kNoteMargin;
+    case kImageSourceData:
+        return std::min(bytes, kLayerBytes);
+    default:
+        return bytes;
+    }
+}
 
 // Also true for raw files with a different version number in the header: "IIRO", "IIU\0".
 bool IsTiffLike(const std::uint8_t *head)
@@ -87,7 +103,7 @@
         return ReadDirectoryTree(source, offset);
     if (bytes <= 4)
         return;
-    Read(source, offset, bytes + (field.tag == kMakerNote ? kNoteMargin : 0));
+    Read(source, offset, BytesToRead(field.tag, bytes));
     if (field.tag != kSubDirectories)
         return;
     for (std::uint64_t at = offset; at + 4 <= offset + bytes && at + 4 <= source.Size() && m_left > 0; at += 4)
